The scan-to-glTF test checks the saved sphere only at the default cell size of the printed page. The tools let a user with a differently printed page set the cell size with `--cell-mm`, but nothing here checks that a scan saved as .glb follows that setting. If it were ignored, the model would open in other programs at the wrong physical size, with this test still green. Please cover a scan of a page with one-inch cells and check that the sphere comes out at the matching millimetre size, while the existing default-size checks stay as strict as today.

The present test scans a synthetic sphere into a binary glTF, reads it back through Assimp and divides every coordinate by `kDefaultCellMillimetres` before comparing the mesh with the sphere in board cells. The scan command passes `--mesh-thresh 62` and the two file names, and no cell size. So the millimetre scale is checked at exactly one value, which is also the value the program uses when nobody sets anything.

That is a weak spot for a file whose purpose is what other programs get from a scan. The tools take the size of the printed page's cells from `--cell-mm`, and the default is 19.05 mm. If the scan accepted the option but saved with the default units anyway, the present checks would still pass, because the right answer and the forgotten setting give the same number. A second cell size is the smallest input that separates the two.

I choose one-inch cells. `kMillimetresPerInch` already exists in `mesh/io/model_units.h`, 25.4 lies well inside the allowed range of 0.1 to 1000 mm, and it differs from 19.05 by a third, which is far more than the tolerances. A size such as 19 mm would be a poor choice, since the difference would nearly disappear in the permitted error. I name the value `kInchCellMillimetres` next to the sphere's own dimensions, and the same constant builds the option text and undoes the scale, so the two cannot drift apart.

The numbers show what the new case pins down. The reference sphere has radius 2 and its centre at (3.25, 3.25, 2) in cells, so its top is at height 4. With the default cell that height is 76.2 mm, and dividing by 19.05 gives 4 again. With one-inch cells the top belongs at 101.6 mm, and dividing by 25.4 also gives 4. If the setting were ignored, the file would still say 76.2 mm, and dividing by 25.4 would give 3.

An ignored setting therefore fails clearly. The mesh would shrink to a sphere of radius 1.5 centred at (2.4375, 2.4375, 1.5), and its top point would lie about 0.48 cells away from the reference surface. The limit on the median distance is `2 * kVoxel`, about 0.05 cells, so there is no need for a looser or a special tolerance. I keep the same two expectations in both tests, because the geometry in cells should not depend on how large the cells were printed.

Copying the conversion loop into a second test would be the quick way, but the axis swap from Y up to Z up is easy to get wrong in one copy. I move it into `fitInCells`, which takes the mesh and the cell size and returns the `SphereFit`. The existing test passes `kDefaultCellMillimetres` and gets the same arithmetic as before. A loop over both sizes inside one test is the other candidate, but then a failure would not show in its name which size broke, and the validator and texture checks would either run twice or need a condition.

Rendering the sphere and scanning it is also shared, in `scanToGlb`, with the extra scan options as a string that is empty by default. The existing test asserts separately that `synth` exits with 0. A helper that returns a `ToolRun` cannot use `ASSERT_EQ`, so it returns the failed `synth` run early instead. The caller's assertion on `run.status` then still fails, and it now prints the output of `synth` as well, so that check is kept.

The new test skips without an X display, as the existing one does, because it runs the same scan. It does not ask for node, since it does not call the validator: the validity of the file and the embedded texture are already checked at the default size, and the scale does not bear on them. The new case thus also runs on a machine that has a display but no node. The price is one more render and scan, which I accept because only a real scan shows that the option reaches the saved file.

One thing still has to be checked against the tool: that `scan` takes `--cell-mm` with a separate value in front of the file names. It probably does, since `--mesh-thresh` is given in that form and the scan saves in an exchange format. `std::to_string` writes the value as 25.400000, which should parse as an ordinary number. The comment at the top also needs to mention the cell size, because the file now covers more than the default scale.

@@ -1,6 +1,7 @@
 // quorel-tool scan into a binary glTF: the file other programs get from a
 // scan passes the Khronos validator, carries its texture, and holds the
-// sphere in millimetres with Y up.
+// sphere in millimetres with Y up, at the cell size the page was printed with
+// (--cell-mm).
 
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // The synthetic sphere and the small scan of scan_tool_gl_test.cpp.
 constexpr double kRadius = 2.0, kCube = 6.5;
 constexpr double kVoxel = kCube / 256;
+// A page printed with one-inch cells, larger than the default ones.
+constexpr double kInchCellMillimetres = kMillimetresPerInch;
 
 bool haveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -42,12 +45,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Renders the synthetic sphere and scans it into sphere.glb in `dir`; `options`
+// go to the scan, e.g. "--name value ". Returns the scan, or a failed synth.
+ToolRun scanToGlb(const TempDir& dir, const std::string& options = "") {
+  const ToolRun synth = runTool(dir, "synth -frames 36 " + dir.file("sphere.ns"));
+  if (synth.status != 0) return synth;
+  return runTool(dir, "scan --mesh-thresh 62 " + options + dir.file("sphere.ns") + " " + dir.file("sphere.glb"));
+}
+
+// Takes the mesh back from millimetres and Y up to cells of `cellMillimetres`
+// and Z up, and fits it to the sphere of the scan.
+SphereFit fitInCells(const aiMesh& mesh, double cellMillimetres) {
+  std::vector<float> vertices;
+  for (unsigned j = 0; j < mesh.mNumVertices; ++j) {
+    const aiVector3D& v = mesh.mVertices[j];
+    for (const float c : {v.x, -v.z, v.y}) vertices.push_back(static_cast<float>(c / cellMillimetres));
+  }
+  std::vector<int> triangles;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    for (unsigned c = 0; c < 3; ++c) triangles.push_back(static_cast<int>(mesh.mFaces[f].mIndices[c]));
+  return fitToSphere(vertices, triangles, {kCube / 2, kCube / 2, kRadius}, kRadius, 3 * kVoxel);
+}
+
 TEST(ScanExchange, AScanSavedAsGlbPassesTheValidatorWithItsTextureInMillimetres) {
   if (!haveDisplay()) GTEST_SKIP() << "no X display: run the GL tests under xvfb-run";
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed: no glTF validator";
   TempDir dir;
-  ASSERT_EQ(runTool(dir, "synth -frames 36 " + dir.file("sphere.ns")).status, 0);
-  const ToolRun run = runTool(dir, "scan --mesh-thresh 62 " + dir.file("sphere.ns") + " " + dir.file("sphere.glb"));
+  const ToolRun run = scanToGlb(dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   std::string report;
@@ -62,16 +86,22 @@
   ASSERT_EQ(scene->mNumMeshes, 1u);
   const aiMesh& mesh = *scene->mMeshes[0];
   EXPECT_TRUE(mesh.HasTextureCoords(0));
-  // Back from millimetres and Y up to cells and Z up: the sphere of the scan.
-  std::vector<float> vertices;
-  for (unsigned j = 0; j < mesh.mNumVertices; ++j) {
-    const aiVector3D& v = mesh.mVertices[j];
-    for (const float c : {v.x, -v.z, v.y}) vertices.push_back(static_cast<float>(c / kDefaultCellMillimetres));
-  }
-  std::vector<int> triangles;
-  for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-    for (unsigned c = 0; c < 3; ++c) triangles.push_back(static_cast<int>(mesh.mFaces[f].mIndices[c]));
-  const SphereFit fit = fitToSphere(vertices, triangles, {kCube / 2, kCube / 2, kRadius}, kRadius, 3 * kVoxel);
+  const SphereFit fit = fitInCells(mesh, kDefaultCellMillimetres);
+  EXPECT_LE(fit.medianDistance, 2 * kVoxel);
+  EXPECT_GE(fit.upperCoverage, 0.8);
+}
+
+TEST(ScanExchange, AScanOfAPageWithInchCellsIsSavedAtThatSize) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display: run the GL tests under xvfb-run";
+  TempDir dir;
+  const ToolRun run = scanToGlb(dir, "--cell-mm " + std::to_string(kInchCellMillimetres) + " ");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(dir.file("sphere.glb"), 0);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(scene->mNumMeshes, 1u);
+  const SphereFit fit = fitInCells(*scene->mMeshes[0], kInchCellMillimetres);
   EXPECT_LE(fit.medianDistance, 2 * kVoxel);
   EXPECT_GE(fit.upperCoverage, 0.8);
 }
